The render mode and the lookup-cache switch are both settled from the environment on first use, yet each has its own hand-written scheme for doing so. One uses a flag and a mutex, the other a three-valued atomic integer, and only the first guarantees that racing first callers read the environment once. Anyone checking thread safety or the return to a fresh state has to verify two designs. Give both switches the same once-only resolution and the same way back to the unresolved state. The accepted environment values, the answers and the overwritable render mode must stay as they are.

Two switches here are decided lazily from the environment, and they solve the same problem in different ways. `renderMode()` does double-checked locking over `ModeState`: an acquire load of `resolved`, then the mutex, then a second check before it reads `PANELKIT_RENDER_MODE`. `cachesDisabled()` encodes the undecided state as -1 in `cacheSwitch` and settles a race with `compare_exchange_strong`. Both work for ordinary callers, but every argument about memory ordering has to be made twice.

The guarantees also differ. The comment on `ModeState` promises resolution at most once even when two threads ask together, and the mutex delivers that. In `cachesDisabled()`, two threads can both load -1, both call `std::getenv` and both compute `off`. The exchange then lets only the first answer stand. The callers still agree, so this is not a wrong result today, but it is a weaker promise than the one the mode makes, and nothing about the cache switch calls for the weaker one.

The integer encoding carries a further cost: the reader has to keep three meanings in mind, and the final `decided == 1` treats anything else as caches on. If the switch returns to -1 between the exchange and the last load, the function answers false even when `PANELKIT_NO_CACHE` is "on". Only a reset running alongside a reader can cause that, so it is a matter of contract rather than a fault in normal use, but the present code never states that contract.

I therefore generalise the scheme that already exists for the mode. `ModeState` becomes a small template, `EnvSwitch`, which holds the value, the mutex and the resolved flag. Its `get()` takes the rule that reads the environment and runs it under the lock on the first call only, and its `reset()` puts the starting value back and clears the flag. The starting value is a template argument, so the mode begins at `RenderMode::Retained` and the cache switch at false.

Going the other way, towards the atomic integer, does not suit the mode. `renderMode()` returns a `RenderMode&` that callers may overwrite, and `applyRenderOverride` depends on that when it assigns the command-line choice through the reference. A compare-and-exchange on an encoded integer has no plain `RenderMode` object to refer to. `std::call_once` is ruled out by the existing comment: its flag cannot be reset, and the tests need to get back to a fresh process. The lock and flag meet both needs.

I pass the rule to `get()` instead of storing it in the object. Each public function then still shows its own environment variable and its own accepted words, and the template knows nothing about either. `PANELKIT_RENDER_MODE` keeps going through `renderModeFromEnv`, and `PANELKIT_NO_CACHE` keeps its exact comparisons with "1" and "on". The rules run while the mutex is held, so a rule must not ask for the same switch again, and neither of these two does.

Take `PANELKIT_NO_CACHE` set to "on". At present the first call loads -1, computes `off` as true, exchanges -1 for 1, loads 1 and returns true. Afterwards the first call finds the flag clear, takes the lock, stores true as the value, sets the flag and returns true. With the variable set to "yes", both versions return false, because neither comparison matches. Later calls in either version skip the environment, so changing the variable after the first call has no effect until a reset.

For the mode, take `PANELKIT_RENDER_MODE` set to "dirty". The first `renderMode()` resolves it to `RenderMode::Dirty` and returns a reference to the stored value, both before and after. If a caller then assigns `RenderMode::Immediate`, the next call sees the flag set and returns `Immediate` without consulting the variable. Release on the store and acquire on the first load stay as they are, so a thread that sees the flag set also sees the value written before it.

Reset needs care, because the value in `EnvSwitch` is a plain object. The present `cacheSwitch` tolerates a concurrent store of -1 without a data race, whereas a plain bool rewritten during a read does not. The mode already has that restriction, since its reference is read outside the lock. I accept it for both and write it in the comment on `reset()`: no other thread may be reading. The header describes `resetRenderSettings()` as meant for tests, and the benchmark that also calls it probably does so from a single thread, though that is worth checking.

Lifetime matters too. The mode's state is allocated once and never destroyed, so it can be read until the process exits. I keep that property and put both switches in one `EnvSwitches` object behind a single accessor. The colour and text code asks `cachesDisabled()` on its lookup paths, and each call now passes the function-local static's initialisation check and one acquire load, where it used to make a single atomic load. `renderMode()` already pays exactly this, and the lock is taken only while the switch is unresolved.

`resetRenderSettings()` becomes simpler as a result. It resets the mode, clears `prerenderFlag` and `style` as it does now, and resets the cache switch last. Putting the mode's value back to `Retained` at once, and not only at the next resolution, keeps a reference obtained before the reset reading what it reads today. The comment explaining -1, 0 and 1 goes away together with the encoding.

A test should pin down the cycle for each switch: set the variable, call, change the variable, call again and expect the first answer, then reset and expect the new one. For the cache switch, the values "1", "on", "0" and unset cover both answers. For the mode, an overwritten value should survive later calls and disappear after a reset. A test in which several threads make the first call together and compare their answers is useful, especially under a thread sanitizer, provided that the reset happens only after those threads are joined.

@@ -7,25 +7,48 @@
 
 namespace {
 
-// The mode is resolved from the environment at most once, even when two
-// threads ask together. A resettable flag instead of std::call_once, so tests
-// can return to a fresh-process state.
-struct ModeState {
+// A switch resolved from the environment at most once, even when two threads
+// ask together. A resettable flag instead of std::call_once, so tests can
+// return to a fresh-process state.
+template <typename Value, Value Unresolved>
+struct EnvSwitch {
     std::mutex lock;
     std::atomic<bool> resolved{false};
-    RenderMode mode = RenderMode::Retained;
+    Value value = Unresolved;
+
+    // The first call stores what resolve() returns; callers may overwrite it.
+    template <typename Resolve>
+    Value& get(Resolve resolve) {
+        if (!resolved.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!resolved.load(std::memory_order_relaxed)) {
+                value = resolve();
+                resolved.store(true, std::memory_order_release);
+            }
+        }
+        return value;
+    }
+
+    // The next get() resolves again. No other thread may be reading meanwhile.
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        value = Unresolved;
+        resolved.store(false, std::memory_order_release);
+    }
 };
 
-ModeState& modeState() {
-    static ModeState* state = new ModeState;  // never destroyed: read until exit
-    return *state;
+struct EnvSwitches {
+    EnvSwitch<RenderMode, RenderMode::Retained> mode;
+    EnvSwitch<bool, false> cachesOff;
+};
+
+EnvSwitches& envSwitches() {
+    static EnvSwitches* switches = new EnvSwitches;  // never destroyed: read until exit
+    return *switches;
 }
 
 bool prerenderFlag = false;
 ToolkitStyle style;
-
-// -1 undecided, 0 caches on, 1 caches off.
-std::atomic<int> cacheSwitch{-1};
 
 bool roundedSwitchedOff() {
     const char* value = std::getenv("PANELKIT_ROUNDED");
@@ -35,15 +58,8 @@
 }  // namespace
 
 RenderMode& renderMode() {
-    ModeState& state = modeState();
-    if (!state.resolved.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.resolved.load(std::memory_order_relaxed)) {
-            state.mode = renderModeFromEnv(std::getenv("PANELKIT_RENDER_MODE"));
-            state.resolved.store(true, std::memory_order_release);
-        }
-    }
-    return state.mode;
+    return envSwitches().mode.get(
+        [] { return renderModeFromEnv(std::getenv("PANELKIT_RENDER_MODE")); });
 }
 
 RenderMode renderModeFromEnv(const char* value) {
@@ -88,26 +104,15 @@
 bool roundedActive() { return style.enabled && !roundedSwitchedOff(); }
 
 bool cachesDisabled() {
-    int decided = cacheSwitch.load(std::memory_order_acquire);
-    if (decided < 0) {
+    return envSwitches().cachesOff.get([] {
         const char* value = std::getenv("PANELKIT_NO_CACHE");
-        bool off = value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
-        int expected = -1;
-        // A racing first caller may have decided already; its answer stands.
-        cacheSwitch.compare_exchange_strong(expected, off ? 1 : 0, std::memory_order_acq_rel);
-        decided = cacheSwitch.load(std::memory_order_acquire);
-    }
-    return decided == 1;
+        return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+    });
 }
 
 void resetRenderSettings() {
-    ModeState& state = modeState();
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.mode = RenderMode::Retained;
-        state.resolved.store(false, std::memory_order_release);
-    }
+    envSwitches().mode.reset();
     prerenderFlag = false;
     style = ToolkitStyle{};
-    cacheSwitch.store(-1, std::memory_order_release);
+    envSwitches().cachesOff.reset();
 }
